A mark name may be any text, and the Linux back end is supposed to turn it into a valid lock file name. Today it only replaces unsuitable characters, so a long name gives a file name beyond the system's limit and the claim cannot succeed, even though no other copy is running. A long name should be claimable like a short one. Two long names that differ only near the end must still be separate marks, and every build must derive the same file for the same name. Names that already fit must keep their present lock file.

The contract of `ClaimSingleInstance` says that the name is any text and that the back end derives a valid object name from it. On Linux that derivation is `LockFileStem`, followed by the `.lock` suffix. `LockFileStem` handles the characters and the empty result, but it does nothing about length. It produces one output byte for each input byte, so the stem is as long as the name.

Linux limits a single path component to `NAME_MAX` bytes, which is 255. The suffix takes 5 of them, so the longest stem that works is 250 bytes. A name of 251 bytes already gives a 256-byte file name. The open that follows then probably fails with `ENAMETOOLONG`, and the caller probably gets `InstanceClaim::Failed` although nobody holds the mark. That result is the wrong one for a name the contract allows, and trying again cannot help.

I take a name of 300 letters `a` as the first example. Under the present code the stem is 300 letters and `file` is 305 bytes, which the system refuses. Under the new code the stem is 233 letters `a`, a `-` and 16 hexadecimal digits. That is 250 bytes, and with `.lock` the file name is exactly 255 bytes, which the system accepts.

Simply cutting the stem at 250 bytes would cure the failure but introduce a worse one. Two different names that share their first 250 bytes would land on the same lock file, and one program would be told that it is already running because of the other. So the shortened stem has to carry something that depends on the whole name. I cut it further and finish it with a digest, which leaves 233 readable bytes for anybody who looks into the folder.

The digest has to be taken from the name as given, not from the cleaned stem. My second example is a name of 130 accented letters that take two bytes each in UTF-8. It is 260 bytes long, and every byte becomes `_`, so its stem is 260 underscores and too long today. Another name of 130 different accented letters cleans to the very same underscores. A digest of the stem would be equal for both, while a digest of the original bytes tells them apart.

For the digest itself, `std::hash` looks like the obvious choice, but it only promises equal results within one execution of a program. Here two separate processes have to agree on the file, and they may come from different builds or standard libraries. A small FNV-1a with 64 bits is fixed by its two constants and needs only a few lines. Each character goes through `unsigned char` first, so the signedness of `char` on a given architecture does not change the result.

FNV-1a is not a cryptographic hash, and I do not need one. The digest only keeps unrelated long names apart, and an accidental collision over 64 bits, together with an equal 233-byte beginning, is not a practical concern. Pulling in a hashing library for this would be out of proportion.

The shortening belongs in `LockFileStem` rather than in `ClaimSingleInstance`. `InstanceLockPath` builds its result from the same stem, and `ClaimSingleInstance` uses that path next to `file`. If only the claim shortened the name, `path` would name a file that does not exist, and anyone who asks `InstanceLockPath` where the lock lives would get a wrong answer. With the limit inside the stem, both stay in step.

The limit depends on the length of the suffix, and the suffix is currently written out in two places, in `InstanceLockPath` and in the line that sets `file`. If one of them changed later, the limit would silently be wrong. I therefore keep the suffix as one constant, compute the maximum stem length from it, and let one helper join stem and suffix for both users. The resulting text for a short name is the same as before.

Compatibility matters because an older and a newer copy may run at the same time and must still exclude each other. A stem of up to 250 bytes is returned untouched, so such a name keeps its file. The names whose file changes are those whose stem is longer than 250 bytes, and under the 255-byte limit those had no usable lock file to begin with. The empty name still becomes `instance`, because that case is decided before the length is considered.

The cut cannot produce a broken character. By that point the stem holds only ASCII letters, digits, `.`, `-` and `_`, so any byte position is a safe place to cut. The subtraction in the resize is safe too, because the tail is always 17 bytes and the maximum is 250. The total path length is a separate matter: `file` is a bare name, probably opened relative to the folder's descriptor, so the component limit is the one that counts.

I considered asking the folder's file system for its own limit with `fpathconf`. That would make the stem depend on where the mark lives, while `LockFileStem` and `InstanceLockPath` are meant to be pure functions that tests can call without touching the disk. `NAME_MAX` is what the usual file systems for a runtime folder and `/tmp` offer, so the compile-time constant is the better fit here.

A test should pin the boundary: a stem of 250 letters comes back unchanged, and one of 251 letters comes back as 250 bytes that differ from the plain cut. It should check that two 300-byte names differing in the last byte give different stems, and that the same name gives the same stem twice. At the level of the claim, a 300-byte name should be `Acquired` first and `AlreadyRunning` for a second claimant. The callers, such as the downloader with `kInstanceName`, need no change, since no signature is touched.

@@ -6,13 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/instance_lock.h"
 
 namespace kma::platform {
 namespace {
+
+constexpr char kLockSuffix[] = ".lock";
+
+// The longest stem that still makes a file name the system takes once the suffix is on it.
+constexpr std::size_t kMaxStemLength = NAME_MAX - (sizeof(kLockSuffix) - 1);
 
 // The lock belongs to the open file, so the system drops it when the process ends, however
 // it ends. The file itself stays, empty; its presence means nothing.
@@ -29,6 +38,32 @@
 
 std::string SystemText(int err) {
   return std::generic_category().message(err);
+}
+
+// The 64-bit FNV-1a hash of `name` as sixteen hex digits. Every copy of the program has to come
+// to the same digits, a copy from another build too, and std::hash does not promise that.
+std::string NameDigest(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string digest;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digest += kHexDigits[(hash >> shift) & 0xF];
+  }
+  return digest;
+}
+
+// Returns `stem` as it is when it fits into a file name. A longer one is cut and ends in the
+// digest of `name`, the text it was made of, so that long names which differ only behind the
+// cut, or only in characters that became '_', still get files of their own.
+std::string FitStem(std::string stem, std::string_view name) {
+  if (stem.size() <= kMaxStemLength) return stem;
+  const std::string tail = "-" + NameDigest(name);
+  stem.resize(kMaxStemLength - tail.size());
+  return stem + tail;
 }
 
 // Closes a descriptor at the end of a scope unless it was handed on.
@@ -78,6 +113,11 @@
   return fd;
 }
 
+// The name of the lock file inside its folder; never longer than the system allows.
+std::string LockFileName(std::string_view name) {
+  return LockFileStem(name) + kLockSuffix;
+}
+
 }  // namespace
 
 std::string LockFileStem(std::string_view name) {
@@ -87,7 +127,9 @@
                       c == '.' || c == '-' || c == '_';
     stem += kept ? c : '_';
   }
-  return stem.empty() ? std::string("instance") : stem;
+  if (stem.empty()) return "instance";
+  // Only ASCII is left in the stem, so it can be cut at any byte.
+  return FitStem(std::move(stem), name);
 }
 
 std::string PrivateMarkFolder(unsigned uid) {
@@ -95,7 +137,7 @@
 }
 
 std::string InstanceLockPath(std::string_view name, const std::string& folder) {
-  return folder + "/" + LockFileStem(name) + ".lock";
+  return folder + "/" + LockFileName(name);
 }
 
 InstanceClaim ClaimSingleInstance(const std::string& name, std::unique_ptr<InstanceMark>& mark,
@@ -104,7 +146,7 @@
   FdCloser dir{OpenMarkFolder(folder, error)};
   if (dir.fd < 0) return InstanceClaim::Failed;
   const std::string path = InstanceLockPath(name, folder);
-  const std::string file = LockFileStem(name) + ".lock";
+  const std::string file = LockFileName(name);
   // No link followed, no FIFO waited on, never truncated: the folder is private, but what is
   // in it is checked all the same before it is locked.
   FdCloser lock{
